When the scan has to wait in `PresenceTest::send()` because too many questions are outstanding, it is woken only after the thread has answered the whole group of batches it is working through. By then there has usually been room for a long time. The scan stands idle meanwhile, and afterwards the thread may run out of questions.

Let a waiting `send()` go on soon after the number of outstanding questions falls below the limit, even in the middle of a large tile's batch. The limit itself, the order of the answers and the handling of a failed lookup stay as they are.

`send()` waits on `m_changed` until `m_unanswered < kMostUnanswered` or `m_failed` is set, and `kMostUnanswered` is 2^17, which is 131,072. The predicate is right, but once the scan is asleep, the condition variable normally evaluates it again only when somebody notifies. In `answerAll()` the count falls after each batch by `batch.ends.size()`, while the `notify_all()` comes after the loop over `batches`, next to `batches.clear()`. A scan that waits in `send()` therefore normally sleeps through every intermediate value of the count.

This matters because `batches` is a group, probably everything that was waiting in `m_sent` when the thread last looked. Under load that group is large, since a full queue is what makes `send()` wait at all. The scan is then woken when nearly all of the outstanding work is done, and the thread soon has nothing left until the scan delivers more. The two threads take turns where they should overlap, and overlapping is the purpose of this class.

Take 140,000 outstanding questions: six batches of 20,000 in the group being answered and one more batch waiting behind it. The next `send()` blocks. At present the count reaches 120,000 after the first batch, which is below the limit, but the notification comes after the sixth, when the count is 20,000. The scan has slept through about 100,000 lookups during which it could have gone on.

Notifying after each batch would fix that example but not a very dense tile. With a single batch of 200,000 questions, the count stays at 200,000 until the last lookup, so the next `send()` waits for all of them. I therefore also want the count to fall while `answer()` is inside a batch. Taking the mutex after every lookup would be needless traffic, so I count in steps of `kCountedTogether`, which is 1,024. A waiting scan then resumes at most one step later than it strictly could.

With those steps, the 200,000-question batch releases the waiting `send()` after 68 steps: 69,632 answers bring the count to 130,368, the first value below 131,072. In the first example nine steps are enough, because 140,000 minus 9,216 is 130,784. The scan is woken inside the first of the six batches and not after the sixth.

The alternative is to cut a large batch into smaller ones in `send()`. That would copy texts and rebase the end offsets for every large tile, whether or not anybody waits, and it would change the unit in which answers are delivered. Counting in steps leaves the batch whole, so the order and the grouping of the answers do not change. The memory picture hardly changes either: a partly answered batch keeps its texts until it is finished, and finished batches probably keep theirs until the scan takes them, although they are off the count already.

The delicate point is that the count must not reach zero too early. `takeAnswers(all)` probably treats zero as the sign that every answer is ready, so the batch has to be handed over under the same lock that takes the last question off. `answer()` therefore counts a step only while the batch still has unanswered questions, and at least one question is always left for `answerAll()`. For a batch of exactly 2,048 questions, `answer()` counts 1,024 and `answerAll()` the other 1,024. A batch of 1,024 or fewer is counted entirely in `answerAll()`, as it is today.

`answerAll()` has to know how much was already counted, and it can derive that from `batch.absent.size()` without any new member. `countedEarly()` rounds the number of answers down to a whole step, after capping it at one below the number of questions. This also holds when a lookup throws. If the question at index 1,024 fails, `absent` holds 1,024 answers, one step has been counted, and the rest of the batch is subtracted in `answerAll()` together with setting `m_failed`. The step is counted before the `m_stop` check, so an early stop leaves consistent numbers too.

I notify only when the count crosses the limit from above, since no other step can release `send()`. `countAnswered()` does the subtraction and reports that crossing, and both places call it with the mutex held. The scan can only start waiting with the count at or above the limit, so unless a lookup fails or the thread is stopped, a crossing always follows and no wake-up is lost. The `notify_all()` after the loop stays: it serves the wait for the last answer, and it releases both waits after a failure, when the count may never fall far enough.

A test should send one batch well above the limit with a lookup that lets about 70,000 questions through and then blocks. It should check that a second `send()` returns while the lookup is still blocked. After releasing the lookup, `takeAnswers(true, ...)` should report every absent reference once and in order. Batches of 1,024, 1,025 and 2,048 questions pin down the step arithmetic, and a lookup that throws at index 1,024 covers the failure path.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "analysis/presence_test.h"
+
+#include <algorithm>
 
 namespace gantrel {
 namespace {
@@ -7,6 +9,28 @@
 // Questions the thread may have before it when a tile is sent: the first tiles of a map bring
 // nearly all of its references, and a hundred thousand of them take some five megabytes.
 constexpr std::size_t kMostUnanswered = std::size_t{1} << 17;
+
+// Answers that the thread takes off the count together while it is still inside a batch: few
+// enough that a waiting send() goes on soon after there is room, and enough that the mutex is
+// taken seldom.
+constexpr std::size_t kCountedTogether = std::size_t{1} << 10;
+
+// How many questions of a batch of `asked` are off the count before the batch is done, once
+// `answered` of them have their answers. The last question is never among them: the count may
+// reach zero only when the batch is handed over, as takeAnswers(all) waits for that.
+constexpr std::size_t countedEarly(std::size_t answered, std::size_t asked)
+{
+    return std::min(answered, asked - 1) / kCountedTogether * kCountedTogether;
+}
+
+// Takes `answered` questions off the count, with the mutex held. True when this makes room for a
+// send() that may be waiting, which then has to be notified.
+bool countAnswered(std::size_t& unanswered, std::size_t answered)
+{
+    const bool wasFull = unanswered >= kMostUnanswered;
+    unanswered -= answered;
+    return wasFull && unanswered < kMostUnanswered;
+}
 
 }  // namespace
 
@@ -47,8 +71,9 @@
     }
     {
         std::unique_lock lock(m_mutex);
-        // Blocks the scan while 2^17 questions are outstanding. A failure also releases it,
-        // because the thread stops answering and the count would never fall.
+        // Blocks the scan while 2^17 questions or more are outstanding. The thread notifies as
+        // soon as its count falls below that, even in the middle of a batch. A failure also
+        // releases it, because the thread stops answering and the count would never fall.
         m_changed.wait(lock, [&] { return m_unanswered < kMostUnanswered || m_failed; });
         m_unanswered += m_asking.ends.size();
         m_sent.push_back(std::move(m_asking));
@@ -102,9 +127,13 @@
         for (Batch& batch : batches) {
             answer(batch);
             const std::lock_guard lock(m_mutex);
-            // The whole batch is subtracted even when answer() stopped early, so that send() and
-            // takeAnswers(all) wake up.
-            m_unanswered -= batch.ends.size();
+            // All that answer() has not counted itself is subtracted, even when it stopped early,
+            // so that send() and takeAnswers(all) wake up.
+            const std::size_t asked = batch.ends.size();
+            const std::size_t counted = countedEarly(batch.absent.size(), asked);
+            if (countAnswered(m_unanswered, asked - counted)) {
+                m_changed.notify_all();
+            }
             if (batch.error) {
                 m_failed = batch.error;
             }
@@ -116,6 +145,8 @@
             }
         }
         batches.clear();
+        // A send() that only needed room has been notified already. This one is for
+        // takeAnswers(all), which waits for the last answer, and for both after a failure.
         m_changed.notify_all();
         const std::lock_guard lock(m_mutex);
         if (m_failed) {
@@ -145,6 +176,15 @@
             batch.error = std::current_exception();
             return;
         }
+        // A large batch comes off the count in steps, so that a waiting send() need not wait for
+        // its end. The last step is left to answerAll(), which hands the batch over with it.
+        const std::size_t answered = batch.absent.size();
+        if (answered % kCountedTogether == 0 && answered < batch.ends.size()) {
+            const std::lock_guard lock(m_mutex);
+            if (countAnswered(m_unanswered, kCountedTogether)) {
+                m_changed.notify_all();
+            }
+        }
         // m_stop is atomic and read without the lock, so a stop takes effect after the current
         // lookup.
         if (m_stop) {
